The conversions in the test runner's text helpers are meant to replace malformed text, but some of it gets through. UTF-8 that spells a character in too many bytes, encodes a surrogate or goes past U+10FFFF is accepted, and a surrogate without its partner in UTF-16 turns into invalid UTF-8. The cases then compare against text that is itself broken. Such input should be replaced: one U+FFFD, or '?' in Windows-1252, for each byte of a bad UTF-8 sequence, and one U+FFFD for each unpaired surrogate. Well-formed text must convert as it does today.

The comment at the top promises that malformed text is replaced, not refused. The conversions keep that promise only in part. `code_points` replaces a byte that cannot start a character, a sequence cut off by the end of the text, and a sequence with a bad continuation byte. It never looks at the value that it has assembled. In the other direction, `from_utf16le` replaces nothing at all.

For UTF-8 the missing check lets three kinds of input through. The first is the overlong form, where a character is written in more bytes than it needs. The bytes c1 81 pass every test in the loop and assemble to 0x41, so `to_cp1252` gives "A" for two bytes that are not valid UTF-8. The second is an encoded surrogate: ed a0 80 assembles to 0xd800, which `append_utf16le` writes as a single unit because it is below 0x10000.

The third is a value past the end of Unicode. The lead byte test `(b >> 3) == 30` accepts 0xf0 to 0xf7, so f4 90 80 80 assembles to 0x110000. `append_utf16le` subtracts 0x10000 and adds the upper bits to 0xd800, which gives 0xd800 + 0x400, or 0xdc00. The second unit is 0xdc00 as well. The result is two low surrogates in a row, so the output is malformed UTF-16.

In `from_utf16le`, a high surrogate is joined only when a low one follows it. Otherwise the half falls through to `append_utf8` unchanged, and so does a low surrogate that stands alone. The bytes 3d d8 41 00 hold the unit 0xd83d and then "A". Today they come out as ed a0 bd 41, because 0xd83d is below 0x10000 and takes the three-byte branch. That is not valid UTF-8, and the function gives no sign of it.

This matters because the converted text goes into comparisons. The keys and values of resource strings are read through `from_utf16le`, and one expected error line is built with `to_cp1252`. If a conversion quietly makes an "A" or emits invalid bytes, a case may compare against something that neither side really contained, and the failure message then points the wrong way.

The cause is the same in both directions: nothing decides whether a number is a code point that text may contain. I put that decision into one predicate, `is_character`, which accepts values up to 0x10ffff except surrogates. I apply it in the decoders and not in the writers. A writer no longer knows which bytes a value came from, so it could not replace a bad sequence byte by byte, and the check would have to be repeated in each output encoding.

With the check in the decoders, the writers can rely on their input. `append_utf8` and `append_utf16le` need no new logic, only a comment where they depend on that. The largest value that reaches the surrogate split is 0x10ffff, and its first unit is 0xdbff, which is still a high surrogate.

I also want UTF-16 to be decoded to code points before anything is written. At present `from_utf16le` decodes and writes in one loop, unlike the UTF-8 side. I give each encoding a small function that reads the first character of a text and reports its length, and `code_points` repeats it until the text is used up. The two decoders then differ only in how they read one character, and the loop that moves forward exists once.

The overlong check needs the lowest code point for each length, so `utf8_lowest` holds 0, 0x80, 0x800 and 0x10000, indexed by the number of continuation bytes. I considered rejecting particular lead bytes instead. That would catch c0 and c1, but an overlong three-byte form such as e0 80 80 depends on the second byte too. Comparing the assembled value covers every length with one condition.

How many replacements a bad sequence gives is a choice. The existing code pushes one U+FFFD and moves on by one byte, so that a valid character right after a broken lead byte is still decoded. I keep that rule for the new cases. After c1 is replaced, the 81 that follows is a stray continuation byte and is replaced too. So c1 81 gives "??" in Windows-1252 instead of "A", and ed a0 80 gives three '?' where it gives one now. In UTF-16, f4 90 80 80 becomes four units of 0xfffd after the byte order mark.

An unpaired surrogate is one whole unit, so it gives one U+FFFD and takes up two bytes. The bytes 3d d8 41 00 therefore come out as ef bf bd 41. The unit after the lone half must not be swallowed. In 3d d8 3d d8 00 de, the first high surrogate is replaced, and the second still joins with 0xde00 to give U+1F600. The decoder looks at the next unit but takes it only when the pair is complete.

The odd last byte of UTF-16 input is dropped today, and I leave that as it is. Half a unit is not a surrogate, and replacing it would alter the result for any caller that passes a slice one byte too long. I cut the text to whole units before decoding, which also ensures that the UTF-16 decoder always finds at least two bytes to read. A byte order mark is still not removed and comes out as U+FEFF.

Well-formed text follows the same arithmetic as before. The bytes c3 a9 assemble to 0xe9, which is above 0x80 and is no surrogate, so `to_cp1252` still writes the byte e9. A complete pair such as 3d d8 00 de still gives 0x1f600. U+FFFD that is correctly encoded in the input also passes through as itself. It has no place in Windows-1252, so it becomes '?' by the default that is already there.

A test should pin down both sides of each limit. For UTF-8 these are c2 80 against c1 bf, ed 9f bf and ee 80 80 against ed a0 80, and f4 8f bf bf against f4 90 80 80. For UTF-16 it should cover a high half at the end of the text, a high half before an ordinary unit, a low half alone, and two high halves before a low one. It should also convert a short accented text in each direction, to show that ordinary input is untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns program output and files into forms the cases can compare, and into readable text for
  * failure messages. The encoding conversions meet at the code point: UTF-8 is decoded to code
- * points first, then written out as Windows-1252 or UTF-16, and the way back from UTF-16 goes
- * through the same kind of step. Malformed text is replaced, not refused, while a file that cannot
- * be read or written throws, except in the reader that returns an optional. Nothing here keeps
- * state between calls.
+ * points first, then written out as Windows-1252 or UTF-16, and UTF-16 is decoded to code points
+ * before it is written out as UTF-8. Malformed text is replaced, not refused, and that happens in
+ * the decoders, so the writers are given real characters only. A file that cannot be read or
+ * written throws, except in the reader that returns an optional. Nothing here keeps state between
+ * calls.
  */
 #include "text.h"
 
@@ -156,6 +157,26 @@
 
 namespace {
 
+// Stands for malformed text among the code points.
+constexpr char32_t replacement = 0xfffd;
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xd800 && c < 0xdc00;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xdc00 && c < 0xe000;
+}
+
+// Whether text may contain the code point. A surrogate is only half of a UTF-16 pair and no
+// character itself, and 0x10ffff is the last code point that a pair can reach.
+bool is_character(char32_t c) {
+    return c <= 0x10ffff && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The lowest code point that needs 0, 1, 2 and 3 continuation bytes in UTF-8.
+constexpr char32_t utf8_lowest[4] = {0, 0x80, 0x800, 0x10000};
+
 // The code points of Windows-1252's bytes 0x80 to 0x9f (0: the byte is unassigned).
 constexpr char32_t cp1252_high[32] = {
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
@@ -163,40 +184,66 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 
-// The code points of UTF-8 text; a malformed byte stands for U+FFFD.
-std::vector<char32_t> code_points(std::string_view utf8) {
+// The character a text starts with, and the number of bytes it takes up there.
+struct Decoded {
+    char32_t point;
+    size_t length;
+};
+
+// `utf8` must not be empty. Where it starts with malformed text, U+FFFD stands for the first byte
+// only, so a valid character right after a broken lead byte is still decoded.
+Decoded first_of_utf8(std::string_view utf8) {
+    constexpr Decoded malformed = {replacement, 1};
+    auto b = static_cast<unsigned char>(utf8[0]);
+    // The number of continuation bytes the lead byte announces, or -1 when it cannot start a
+    // character: 0xc3 gives 1, 0xe2 gives 2, 0xf0 gives 3, and a stray 0x80 gives -1.
+    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    // A sequence cut off by the end of the text counts as malformed too, which keeps the reads
+    // below within bounds.
+    if (extra < 0 || static_cast<size_t>(extra) >= utf8.size())
+        return malformed;
+    // The mask keeps the lead byte's payload: 5 bits for one continuation byte, 4 for two, 3 for
+    // three.
+    char32_t c = extra == 0 ? b : b & (0x3f >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        auto next = static_cast<unsigned char>(utf8[static_cast<size_t>(k)]);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        c = (c << 6) | (next & 0x3f);
+    }
+    // The bytes can be in order and the value still wrong: c1 81 spells "A" in two bytes, ed a0 80
+    // is a surrogate, and f4 90 80 80 is past 0x10ffff.
+    if (c < utf8_lowest[extra] || !is_character(c))
+        return malformed;
+    return {c, static_cast<size_t>(extra) + 1};
+}
+
+// The 16-bit unit whose low byte is at `at`.
+char32_t unit_at(std::string_view utf16, size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(utf16[at]) |
+                                 static_cast<unsigned char>(utf16[at + 1]) << 8);
+}
+
+// `utf16` must hold at least one whole unit.
+Decoded first_of_utf16le(std::string_view utf16) {
+    char32_t u = unit_at(utf16, 0);
+    if (is_high_surrogate(u) && utf16.size() >= 4) {
+        char32_t low = unit_at(utf16, 2);
+        // Joins the pair, undoing the split in append_utf16le: 0xd83d and 0xde00 give 0x1f600.
+        if (is_low_surrogate(low))
+            return {0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00), 4};
+    }
+    // A surrogate without its partner is replaced alone; the unit after it is still decoded.
+    return {is_character(u) ? u : replacement, 2};
+}
+
+// The code points of a whole text, which `first` reads one character at a time.
+std::vector<char32_t> code_points(std::string_view text, Decoded (*first)(std::string_view)) {
     std::vector<char32_t> points;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        // The number of continuation bytes the lead byte announces, or -1 when it cannot start a
-        // character: 0xc3 gives 1, 0xe2 gives 2, 0xf0 gives 3, and a stray 0x80 gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A sequence cut off by the end of the text counts as malformed too, which keeps the reads
-        // below within bounds.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
-            points.push_back(0xfffd);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload: 5 bits for one continuation byte, 4 for two, 3
-        // for three.
-        char32_t c = extra == 0 ? b : b & (0x3f >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            ok = ok && (next & 0xc0) == 0x80;
-            c = (c << 6) | (next & 0x3f);
-        }
-        if (!ok) {
-            points.push_back(0xfffd);
-            // Moves on by one byte only, so a valid character right after a broken lead byte is
-            // still decoded.
-            ++i;
-            continue;
-        }
-        points.push_back(c);
-        i += static_cast<size_t>(extra) + 1;
+    while (!text.empty()) {
+        Decoded next = first(text);
+        points.push_back(next.point);
+        text.remove_prefix(next.length);
     }
     return points;
 }
@@ -208,6 +255,7 @@
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
     } else if (c < 0x10000) {
+        // A surrogate would end up here by its size, but the decoders give none.
         out += static_cast<char>(0xe0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
@@ -229,6 +277,7 @@
     if (c < 0x10000) {
         unit(c);
     } else {
+        // At most 0xdbff, as the decoders give nothing above 0x10ffff.
         unit(0xd800 + ((c - 0x10000) >> 10));
         unit(0xdc00 + ((c - 0x10000) & 0x3ff));
     }
@@ -238,12 +287,13 @@
 
 std::string to_cp1252(std::string_view utf8) {
     std::string out;
-    for (char32_t c : code_points(utf8)) {
+    for (char32_t c : code_points(utf8, first_of_utf8)) {
         char byte = '?';
         if (c < 0x80 || (c >= 0xa0 && c <= 0xff))
             byte = static_cast<char>(c);
-        // Code points 0x80 to 0x9f themselves are not in the table and stay '?'. The test for 0
-        // keeps a NUL character from matching an unassigned entry.
+        // Code points 0x80 to 0x9f themselves are not in the table and stay '?', and so does the
+        // U+FFFD of malformed text. The test for 0 keeps a NUL character from matching an
+        // unassigned entry.
         for (int k = 0; k < 32; ++k)
             if (cp1252_high[k] != 0 && cp1252_high[k] == c)
                 byte = static_cast<char>(0x80 + k);
@@ -254,31 +304,18 @@
 
 std::string to_utf16_with_mark(std::string_view utf8) {
     std::string out = "\xff\xfe";
-    for (char32_t c : code_points(utf8))
+    for (char32_t c : code_points(utf8, first_of_utf8))
         append_utf16le(out, c);
     return out;
 }
 
 std::string from_utf16le(std::string_view utf16) {
     std::string out;
-    // Stops before an odd last byte, which is dropped. A byte order mark is not removed: it comes
-    // out as U+FEFF in UTF-8.
-    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        char32_t u = static_cast<unsigned char>(utf16[i]) | static_cast<unsigned char>(utf16[i + 1])
-                                                                << 8;
-        if (u >= 0xd800 && u < 0xdc00 && i + 3 < utf16.size()) {
-            char32_t low = static_cast<unsigned char>(utf16[i + 2]) |
-                           static_cast<unsigned char>(utf16[i + 3]) << 8;
-            if (low >= 0xdc00 && low < 0xe000) {
-                // Joins the pair, undoing the split in append_utf16le: 0xd83d and 0xde00 give
-                // 0x1f600. The extra step over the low half happens only when the pair is
-                // complete.
-                u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
-                i += 2;
-            }
-        }
-        append_utf8(out, u);
-    }
+    // An odd last byte is not a whole unit and is dropped. A byte order mark is not removed: it
+    // comes out as U+FEFF in UTF-8.
+    std::string_view units = utf16.substr(0, utf16.size() - utf16.size() % 2);
+    for (char32_t c : code_points(units, first_of_utf16le))
+        append_utf8(out, c);
     return out;
 }
 
